The JSON parameter dump describes only part of the tables it exists to export. Pedals and effects appear with their controls, but the sections around them are missing, so nothing in the document says which parameters belong to the amplifier, the tone stack or the cabinet, or in what order. The blocks in which the host order is assembled are missing too. Please have the dump also give every section with its name and controls in table order, and every host-order block with its starting position and parameter ids. What is printed today for parameters, pedals and effects must stay the same.

The tool prints one JSON document from which check_generators.py checks the Python generators. After the parameters it writes a `pedals` list and an `effects` list, then closes the document. The tables hold a third array of the same type, `tables::sections`, with eight entries such as AMPLIFIER, TONE STACK and CABINET, and the dump never reads it. They also hold `tables::hostBlocks`, the indices at which the blocks of `hostOrder` begin, and that is not printed either.

The consequence is a gap in what the check can cover. A parameter such as `transpose` does appear in the parameter list, with its range and default, but nothing in the document says that it belongs to the TRANSPOSE section, next to `transposeon`. A generator that groups such parameters wrongly, or that begins a host block at the wrong place, cannot be caught from this output.

The obvious shortcut is to pass each section through `module`, since a section is a `ModuleTable` as well. That fails on the first one. `module` calls `quoted (table.on.id)`, and a section has no on switch, so its `on.id` is null. `quoted` requires a text that is not null, because it dereferences the pointer at once. Making `quoted` tolerate null would only turn this into an `on` key with an empty string, and the `knobs` and `switches` lists would be empty for every section. That would suggest a face which sections do not have.

So I give sections their own small function, `section`, which writes only the name and the controls. The controls loop inside `module` is what both need, and I move it into `controlList` so that there is one place which lists a table's controls and decides their commas. `module` then calls `controlList` where it used to insert its local string. The text it builds for a pedal or an effect is the same, because the loop, the brackets and the surrounding keys are the same.

For TRANSPOSE the present program prints no table entry at all. With `section` it prints `{"name": "TRANSPOSE", "controls": ["transpose", "transposeon"]}`. The EDITOR section has a single control, so its list is `["uiPage"]` with no comma, which follows from the `i > 0` test that `controlList` keeps.

A host block can be written either as a bare start index or as the ids it contains. `hostBlocks` has seven values, 0, 22, 70, 73, 84, 92 and 98, and the last one is the end of the order and not the start of a block. A reader of bare numbers would have to know that convention. I prefer an object with `first`, the start index, and `ids`, the parameters in that block. The block that starts at 70 then reads `{"first": 70, "ids": ["transpose", "transposeon", "pedalSlots"]}`, and a mismatch can be understood without counting through 98 parameters.

Because the last value is an end marker, the number of blocks is `hostBlocks.size() - 1`, which gives six entries. `block` reads `hostBlocks[index + 1]`, and for the last entry, index 5, that is element 6, still inside the array. The comma in a block's id list has to be decided by `i > first` and not by `i > 0`, because every block except the first begins at a nonzero index and would otherwise open with a comma.

The blocks are only a faithful picture if together they span the whole host order. I add a `static_assert` that the first value is 0 and the last equals `hostOrder.size()`. Someone who appends a parameter and forgets the final value then gets a build error, where the dump would otherwise silently omit the new parameter from `blocks`. The assertion does not check the values in between. Two swapped starts would still compile, and one of the blocks would come out with an empty list, which is at least easy to see in the output.

With four lists of one entry per line, I do not want to repeat the key, the indentation and the last-comma rule four times in `main`. `entryList` takes the key, the count and a callable that gives the text of entry `i`. It ends with the closing bracket and leaves the character after it to the caller, because only `main` knows whether another key follows. It takes a count and not an array so that it serves the blocks as well, whose number differs from the size of their array. I leave the parameter loop as it is, since its entries are built in several steps and nothing about them has to change.

The new keys come after `effects`, so the document keeps its existing text up to the end of that list. What follows it is now a comma and the two new lists before the final brace. A consumer that looks keys up by name will not notice, and check_generators.py probably does so, but I still have to check that it does not insist on an exact set of top-level keys. The comment at the top of the file says what the dump contains, so it has to mention sections and blocks too.

A test should parse the output as JSON, which catches any misplaced comma. It should expect eight sections, six blocks, and block ids that, joined in order, equal the ids of the `parameters` list. It should also compare the `parameters`, `pedals` and `effects` values with those printed before. A further useful check is that the controls of all sections, together with the pedals' and effects' controls and their `on` ids, name each host parameter exactly once.

@@ -1,6 +1,7 @@
 // Prints the modules' parameter tables as JSON on standard output: every parameter in host order with
-// its name, kind, range and default, and every pedal and effect with its controls in update order and
-// its face (knobs, then switches). check_generators.py holds the Python generators against it.
+// its name, kind, range and default, every pedal and effect with its controls in update order and
+// its face (knobs, then switches), every section with its controls in table order, and the blocks of
+// the host order. check_generators.py holds the Python generators against it.
 #include "processor/ParameterTables.h"
 
 #include <cstdio>
@@ -9,6 +10,10 @@
 namespace
 {
 namespace tables = zalmor::parameters;
+
+// The last value of hostBlocks is the end of the host order, not the start of another block.
+static_assert (tables::hostBlocks.front() == 0 && tables::hostBlocks.back() == tables::hostOrder.size(),
+               "the blocks span the whole host order");
 
 // Escapes just the quote and the backslash, so a"b becomes "a\"b". The text must not be null and
 // must hold no control characters, which JSON wants escaped too.
@@ -47,6 +52,17 @@
     return text;
 }
 
+// A key of the document with its list, one entry per line; entry (i) gives the text of entry i. The
+// caller writes what follows the closing bracket, as only it knows whether another key comes next.
+template <typename Entry>
+std::string entryList (const char* key, std::size_t count, Entry entry)
+{
+    std::string out = "  " + quoted (key) + ": [\n";
+    for (std::size_t i = 0; i < count; ++i)
+        out += "    " + entry (i) + (i + 1 < count ? ",\n" : "\n");
+    return out + "  ]";
+}
+
 // An index for which controlId gives null is left out. The comma therefore depends on whether an
 // id has been written, not on i: a null followed by two ids still starts without a comma.
 std::string idList (const tables::ModuleTable& table, const int* indices, std::size_t count)
@@ -63,16 +79,39 @@
 }
 
 // The controls are listed in table order and none is skipped, so here the index can decide the
-// comma. The knobs and switches are indices that idList resolves through the same table.
+// comma.
+std::string controlList (const tables::ModuleTable& table)
+{
+    std::string out = "[";
+    for (int i = 0; i < table.numControls(); ++i)
+        out += (i > 0 ? ", " : "") + quoted (table.controls[static_cast<std::size_t> (i)].id);
+    return out + "]";
+}
+
+// A pedal or an effect. The knobs and switches are indices that idList resolves through the same
+// table.
 std::string module (const tables::ModuleTable& table)
 {
-    std::string controls = "[";
-    for (int i = 0; i < table.numControls(); ++i)
-        controls += (i > 0 ? ", " : "") + quoted (table.controls[static_cast<std::size_t> (i)].id);
-    controls += "]";
-    return "{\"name\": " + quoted (table.name) + ", \"on\": " + quoted (table.on.id) + ", \"controls\": " + controls
+    return "{\"name\": " + quoted (table.name) + ", \"on\": " + quoted (table.on.id) + ", \"controls\": " + controlList (table)
          + ", \"knobs\": " + idList (table, table.face.knobs.data(), table.face.knobs.size())
          + ", \"switches\": " + idList (table, table.face.switches.data(), table.face.switches.size()) + "}";
+}
+
+// A section has neither an on switch nor a face, so it has no keys for them.
+std::string section (const tables::ModuleTable& table)
+{
+    return "{\"name\": " + quoted (table.name) + ", \"controls\": " + controlList (table) + "}";
+}
+
+// A block of the host order: the position of its first parameter and the ids up to the next block.
+std::string block (std::size_t index)
+{
+    const std::size_t first = tables::hostBlocks[index];
+    const std::size_t end = tables::hostBlocks[index + 1];
+    std::string ids = "[";
+    for (std::size_t i = first; i < end; ++i)
+        ids += (i > first ? ", " : "") + quoted (tables::hostOrder[i]);
+    return "{\"first\": " + std::to_string (first) + ", \"ids\": " + ids + "]}";
 }
 } // namespace
 
@@ -97,13 +136,11 @@
         // subtracting from an unsigned size.
         out += i + 1 < tables::hostOrder.size() ? ",\n" : "\n";
     }
-    out += "  ],\n  \"pedals\": [\n";
-    for (std::size_t i = 0; i < tables::pedals.size(); ++i)
-        out += "    " + module (*tables::pedals[i]) + (i + 1 < tables::pedals.size() ? ",\n" : "\n");
-    out += "  ],\n  \"effects\": [\n";
-    for (std::size_t i = 0; i < tables::effects.size(); ++i)
-        out += "    " + module (*tables::effects[i]) + (i + 1 < tables::effects.size() ? ",\n" : "\n");
-    out += "  ]\n}\n";
+    out += "  ],\n";
+    out += entryList ("pedals", tables::pedals.size(), [] (std::size_t i) { return module (*tables::pedals[i]); }) + ",\n";
+    out += entryList ("effects", tables::effects.size(), [] (std::size_t i) { return module (*tables::effects[i]); }) + ",\n";
+    out += entryList ("sections", tables::sections.size(), [] (std::size_t i) { return section (*tables::sections[i]); }) + ",\n";
+    out += entryList ("blocks", tables::hostBlocks.size() - 1, block) + "\n}\n";
     // The document is written in one go once it is complete.
     std::fputs (out.c_str(), stdout);
     return 0;
